A host folder written with a slash at its end does not reliably give the same system path as one written without it. With `C:/Data/` as the root, device paths get a doubled backslash in the middle. A missing folder below one whose name ends in a dot loses that dot, and a file with a stray slash can resolve to a path below itself.

The final slash should make no difference, also for paths already in long form. The root of a drive should work as the root folder too, for lookup, listing and flushing, without doubled backslashes.

The long form switches off the system's own tidying of paths, so whatever `ToLongPath` returns has to be clean already. It tries to be: after `GetFullPathNameW` it pops every backslash off the end of `full`, down to the three units of a drive root. Then it hands the result to `WithDots`, and there the work is partly undone. `WithDots` builds `exact` from the caller's spelling with `lexically_normal`, which keeps a separator at the end, and it may return `exact` instead of `full`.

Take `C:/Data/`, where the folder exists. `full` is `C:\Data` after the loop, but `exact` is `C:\Data\`. The two differ, `IsThere(exact)` is probably true for a folder, and so the result is `\\?\C:\Data\`. The file system keeps such a result as its root, and `FindPlace` appends a device path that begins with a backslash. For `\Settings\a.txt` that gives `\\?\C:\Data\\Settings\a.txt`, which has an empty part in the middle. In the long form nobody collapses it, so the lookup most likely fails.

The other branches of `WithDots` suffer as well, because `FolderOf(exact)` only cuts off the final backslash instead of the last name. For `C:/Zedra Tech./new/` with `new` still missing, the folder to test becomes `C:\Zedra Tech.\new`, which is not there, so `full` comes back and the dot is gone. For an existing file written as `C:/notes.txt/`, the system probably refuses `exact`, but the supposed folder `C:\notes.txt` is there. The tail of `full` is then appended to it, and the result is `C:\notes.txt\notes.txt`.

All three come from comparing two spellings that were trimmed differently, so I trim `exact` by the same rule as `full`, before any comparison. A small helper, `WithoutEnd`, takes the path and the size of the root that must survive, and both places call it with `kDrive`. With that, `C:/Data/` gives `\\?\C:\Data`, `C:/Zedra Tech./new/` gives `\\?\C:\Zedra Tech.\new` as long as the dotted folder exists, and `C:/notes.txt/` gives `\\?\C:\notes.txt`. I considered trimming only the final return value of `ToLongPath`, but that would come too late for the second and third case, where the wrong branch has already been taken.

A path that arrives in long form returns early and is never trimmed, so `//?/C:/Data/` as a root has the same doubled backslash. Here I cannot use a fixed root size, since the first part after the prefix may be a drive or a volume name of any length. The first backslash after the prefix closes that part, so I keep everything up to and including it and trim only beyond it. `\\?\C:\` therefore stays whole, and `\\?\C:\Data\` loses its last unit. If there is no backslash after the prefix, the text is returned untouched, which also keeps a bare `\\?\` from being cut into the prefix.

The root of a drive must keep its backslash, because `\\?\C:` means the volume and not the folder at its top. That leaves a join problem which trimming cannot solve: `\\?\C:\` plus `\Settings` doubles the backslash in `FindPlace`, and `ListFolder` does the same when it appends `\*`. Some file systems may tolerate a doubled backslash right after the drive, but I do not want to depend on that. Both places go through one helper, `Below`, which drops the folder's final backslash before it appends the rest.

Correct joining has a consequence for flushing. Callers flush `FolderOf(*place)`, and `FolderOf` returns everything before the last backslash. For `\\?\C:\Settings` that is now `\\?\C:`, whereas the doubled form happened to leave `\\?\C:\`. Without further care `FlushFolder` would ask about the volume, and probably fail or open the wrong object. So it first restores the backslash when nothing follows the first part of the path, and uses that spelling both for `LookAt` and for `CreateFileW`. A host path such as `C:/Settings` already leads to the same bare drive today, so it gains too.

I leave `FolderOf` itself alone. Its contract says that the result has no backslash at its end, and the replacement code builds names by adding one to that result. Changing it would move the doubled backslash into other callers.

Two differences are noticeable to callers. An existing folder written with a slash at its end now resolves to a path that ends in its name, so looking at it should give that name instead of an empty one. An existing file with a stray slash now resolves to the file. That matches what already happens for a missing name with a slash, where `full` is returned without it.

Tests should pin that `ToLongPath` gives equal results with and without the final slash, for an existing folder, for a missing folder below a dotted one, for a file, and for the long form. They should also pin that `C:/` still gives `\\?\C:\`, that `FindPlace` with that root gives `\\?\C:\Settings` for `\Settings`, and that `FlushFolder` accepts `\\?\C:`. The last one only touches the system drive and creates nothing there.

@@ -59,6 +59,33 @@
   return ::GetFileAttributesW(ToWide(std::u16string(kLong) + path)) != INVALID_FILE_ATTRIBUTES;
 }
 
+/// The size of the root of a drive ("C:\"), which keeps its backslash.
+constexpr std::size_t kDrive = 3;
+
+/// Returns the path without backslashes at its end. Its first `rootSize` units stay as they are.
+std::u16string WithoutEnd(std::u16string path, std::size_t rootSize) {
+  while (path.size() > rootSize && path.ends_with(u'\\')) {
+    path.pop_back();
+  }
+  return path;
+}
+
+/// Returns the path that `rest`, which begins with a backslash, has in `folder`. The root of a
+/// drive ends with a backslash of its own, and the long form allows no empty part between two.
+std::u16string Below(std::u16string folder, std::u16string_view rest) {
+  if (folder.ends_with(u'\\')) {
+    folder.pop_back();
+  }
+  folder.append(rest);
+  return folder;
+}
+
+/// Returns the long path of a folder as the system takes it. FolderOf leaves "\\?\C:" of the root
+/// of a drive, but without a backslash at its end that is the volume and not the folder.
+std::u16string AsFolder(const std::u16string& path) {
+  return path.find(u'\\', kLong.size()) == std::u16string::npos ? path + u'\\' : path;
+}
+
 /// Returns what `full` was before the system took the dot off the end of a folder's name, if that
 /// folder is there ("Zedra Tech."). Otherwise returns `full`.
 std::u16string WithDots(std::u16string_view hostPath, const std::u16string& full) {
@@ -66,7 +93,9 @@
   if (!path.is_absolute() || full.starts_with(u"\\")) {
     return full;
   }
-  const std::u16string exact = path.lexically_normal().make_preferred().u16string();
+  // The normal form keeps a backslash at the end, where `full` has none.
+  const std::u16string exact =
+      WithoutEnd(path.lexically_normal().make_preferred().u16string(), kDrive);
   if (exact == full || IsThere(exact)) {
     return exact;
   }
@@ -83,16 +112,15 @@
   std::u16string literal(hostPath);
   std::ranges::replace(literal, u'/', u'\\');
   if (literal.starts_with(kLong)) {
-    return literal;
+    // The first backslash after the prefix belongs to the root, be it a drive or a volume.
+    const std::size_t rootEnd = literal.find(u'\\', kLong.size());
+    return rootEnd == std::u16string::npos ? literal : WithoutEnd(literal, rootEnd + 1);
   }
   auto full = MakeFull(hostPath);
   if (!full) {
     return full;
   }
-  constexpr std::size_t kDrive = 3;
-  while (full->size() > kDrive && full->ends_with(u'\\')) {
-    full->pop_back();
-  }
+  full = WithoutEnd(*full, kDrive);
   if (full->starts_with(u"\\\\.\\")) {
     return full;
   }
@@ -108,7 +136,7 @@
   if (!text::SplitDevicePath(path) || path.find_first_of(kNoNames) != std::u16string_view::npos) {
     return Failure(FileError::kNotFound);
   }
-  return root + std::u16string(path);
+  return Below(root, path);
 }
 
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
@@ -137,8 +165,8 @@
 Result<std::vector<Entry>, FileError> ListFolder(const std::u16string& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE opened =
-      ::FindFirstFileExW(ToWide(folder + u"\\*"), FindExInfoBasic, &found, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      ::FindFirstFileExW(ToWide(Below(folder, u"\\*")), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<Entry> entries;
   if (opened == INVALID_HANDLE_VALUE) {
     // The root of a drive may be empty; every other folder holds at least "." and "..".
@@ -184,14 +212,15 @@
 // NTFS writes the names of a folder in a log of its own, in their order. Some file systems take no
 // flush of a folder, and a user may lack the right to it. Neither is a failure of what was asked.
 Result<void, FileError> FlushFolder(const std::u16string& path) {
-  const auto entry = LookAt(path);
+  const std::u16string folderPath = AsFolder(path);
+  const auto entry = LookAt(folderPath);
   if (!entry) {
     return Failure(entry.error());
   }
   if (!entry->isFolder) {
     return Failure(FileError::kNotFound);
   }
-  const Handle folder(::CreateFileW(ToWide(path), GENERIC_WRITE,
+  const Handle folder(::CreateFileW(ToWide(folderPath), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder.IsOpen()) {
